The POSIX walker tests never start a walk from a symbolic link. The walker follows a link that the user names as a root, although it skips links below one, and a regression there would pass unnoticed. Please cover a link given as the root: which files are recorded, under which spelling, and that a link inside the tree is still not followed. Also pin down that a folder given both directly and through a link counts as repeated, while links to other folders do not. The ext4 inode reuse case should show the same for the new folder.

The walk in the existing skip test starts from tree.root(), a real folder, and expects two files, two directories and an empty console. That covers what happens below a root. The documented contract of ScanDirectory has a second half: links are never followed below the root, while the listing of a root follows a link the user named. Nothing in this walk touches that half. If the root were opened with the same refusal of links as the folders beneath it, the expectations here would still hold, and a user who typed a link would get no files.

The ext4 case has a related weakness. It scans rebuilt, closes the console stream, calls NoteRepeatedFolders and expects foldersRepeat to be false. That is the right expectation for two folders that had one inode number in turn, but a false flag is also what a broken NoteRepeatedFolders would leave, since the flag starts out false. The assertion becomes more convincing when the same catalogue then sees a true repeat and the flag turns true.

Both gaps meet in one question: what a link given as a root means to the walk. It means that the folder is listed under the link's spelling, while its identity remains that of the folder the link leads to. I want one test for the first part, one for the second, and a short continuation of the ext4 case, because there the folder's generation number takes part in the comparison as well as its identity.

For the first test I build target with one and sub/two, an outside folder with three, a link target/way-out to outside, and root-link to target. Every file holds "content", which is seven bytes. Walking root-link should record root-link/one and root-link/sub/two, with FileCount 2 and DirectoryCount 2. A walk that refused the root link would record no file. One that followed way-out would also record root-link/way-out/three and report three files and three directories. One that resolved the link first would print target/one instead of root-link/one, and the path comparison would catch it.

For the second test I walk target and link together, where link leads to target. The program's rule for a folder listed twice is that its files are recorded twice and grouping tells such twins from copies, so I expect both link/one and target/one, and foldersRepeat true. I then walk target and other-link, which leads to a different folder that also has a file called one with the same bytes. There the flag has to be false. Without this second half, an implementation that marked any linked root as a repeat would pass.

I call NoteRepeatedFolders explicitly in that test, as the ext4 case already does. Walk probably leaves that step to its caller, but I have not checked, and calling it once more does no harm because it only looks for equal folders among those listed. The two results therefore cannot be const, unlike the result in the first test.

In the ext4 case the order matters. The fclose of console.stream currently comes straight after the second scan, and a third scan needs the stream open, so the close moves behind the new scan. The existing EXPECT_FALSE stays where it is relative to the first two scans, with its message. Only then do I create rebuilt-link and scan it. The catalogue at that point holds build, rebuilt and rebuilt again, so the identity and generation of the last two match and the flag must become true. Creating the link after the inode comparison also keeps it from taking the freed inode that the case depends on.

The skip test copies the recorded paths and sorts them before comparing, because the system lists a folder in an order of its own. The new tests need exactly that, so I put it into a small helper, SortedPathsOfSize, and let the skip test use it too. Its expected paths and its counts stay as they are. Since the helper rests on std::sort, I include the algorithm header directly rather than rely on another header to bring it in. Repeating the copy and sort in each test would work, but it would bury the expectation.

I leave out a dangling link given as a root. It would be counted as a directory the walk tried to list and would print a failure line with the system's own error text, which belongs with the tests of failure messages. Each new call of Walk records at least two paths of one size, so the expectations hold whether or not sizes that were recorded only once are pruned before the result is returned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "catalogue/directory_walker.h"
@@ -13,6 +14,13 @@
 #include "support/walk_support.h"
 
 namespace {
+
+// The recorded paths of one size, sorted: the system lists a folder in an order of its own.
+std::vector<PathString> SortedPathsOfSize(const WalkResult& walk, std::int64_t size) {
+  std::vector<PathString> paths = walk.PathsOfSize(size);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(WalkerPosix, SkipsLinksFifosAndSocketsWithoutOpeningThem) {
   TempTree tree;
@@ -34,12 +42,46 @@
 
   const WalkResult walk = Walk({tree.root().string()});
   close(unixSocket);
-  std::vector<PathString> recorded = walk.PathsOfSize(7);
-  std::sort(recorded.begin(), recorded.end());
-  EXPECT_EQ(recorded, (std::vector<PathString>{(tree / "dir/inner").string(), real.string()}));
+  EXPECT_EQ(SortedPathsOfSize(walk, 7),
+            (std::vector<PathString>{(tree / "dir/inner").string(), real.string()}));
   EXPECT_EQ(walk.catalogue.counters.FileCount, 2);
   EXPECT_EQ(walk.catalogue.counters.DirectoryCount, 2);
   EXPECT_EQ(walk.console, "");
+}
+
+// A link the user gives as the root is followed, and its files are recorded under the link's
+// spelling; a link met below it is passed over as below any root.
+TEST(WalkerPosix, FollowsALinkGivenAsTheRootAndNoneBelowIt) {
+  TempTree tree;
+  tree.WriteFile("target/one", "content");
+  tree.WriteFile("target/sub/two", "content");
+  tree.WriteFile("outside/three", "content");
+  std::filesystem::create_directory_symlink(tree / "outside", tree / "target/way-out");
+  std::filesystem::create_directory_symlink(tree / "target", tree / "root-link");
+  const WalkResult walk = Walk({(tree / "root-link").string()});
+  EXPECT_EQ(SortedPathsOfSize(walk, 7),
+            (std::vector<PathString>{(tree / "root-link/one").string(),
+                                     (tree / "root-link/sub/two").string()}));
+  EXPECT_EQ(walk.catalogue.counters.FileCount, 2);
+  EXPECT_EQ(walk.catalogue.counters.DirectoryCount, 2);
+  EXPECT_EQ(walk.console, "");
+}
+
+TEST(WalkerPosix, AFolderGivenAgainThroughALinkIsTheSameFolder) {
+  TempTree tree;
+  tree.WriteFile("target/one", "content");
+  tree.WriteFile("other/one", "content");
+  std::filesystem::create_directory_symlink(tree / "target", tree / "link");
+  std::filesystem::create_directory_symlink(tree / "other", tree / "other-link");
+  WalkResult twice = Walk({(tree / "target").string(), (tree / "link").string()});
+  NoteRepeatedFolders(twice.catalogue.places);
+  EXPECT_TRUE(twice.catalogue.places.foldersRepeat);
+  EXPECT_EQ(SortedPathsOfSize(twice, 7),
+            (std::vector<PathString>{(tree / "link/one").string(),
+                                     (tree / "target/one").string()}));
+  WalkResult apart = Walk({(tree / "target").string(), (tree / "other-link").string()});
+  NoteRepeatedFolders(apart.catalogue.places);
+  EXPECT_FALSE(apart.catalogue.places.foldersRepeat);
 }
 
 ino_t InodeNumberOf(const std::filesystem::path& path) {
@@ -71,10 +113,15 @@
     GTEST_SKIP() << "ext4 gave the new folder another inode number: nothing to tell apart";
   }
   ScanDirectory((project / "rebuilt").string(), catalogue, console);
-  std::fclose(console.stream);
   NoteRepeatedFolders(catalogue.places);
   EXPECT_FALSE(catalogue.places.foldersRepeat)
       << "rebuilt was taken for build listed again, and rebuilt/out for build/out";
+  // The new folder itself, listed again through a link, is a repeat.
+  std::filesystem::create_directory_symlink(project / "rebuilt", project / "rebuilt-link");
+  ScanDirectory((project / "rebuilt-link").string(), catalogue, console);
+  std::fclose(console.stream);
+  NoteRepeatedFolders(catalogue.places);
+  EXPECT_TRUE(catalogue.places.foldersRepeat) << "rebuilt was not known again through its link";
 }
 
 }  // namespace
